The random rounds test rebuilds its failure text and recomputes ordering keys for every candidate, although most of that work repeats within a round. Cut this repeated work so the 3000 rounds cost less, while each candidate still gets the same checks.

In each round, the loop over `list` constructs `where` inside its body. Every candidate therefore pays for two number conversions and the concatenations, although the text depends only on `round` and `price`, which are fixed for the whole list. The text is only of use when a check fails, so on a passing run all of it is discarded. The ordering check also calls `sortKey` for both the current and the previous candidate, so most keys are built twice. A second pass over the list then builds two more keys per candidate to compare each one with the first.

I build `where` once per round, before the loop, and compute each candidate's key once. `previousKey` carries the last key forward and `firstKey` holds the key of the head, so both comparisons fit into the single loop and the second pass goes away. The comparison with the head follows logically from the comparisons of neighbours, so I could simply delete it. I keep it because this change is about cost and should not remove a check. Reducing the number of rounds would also save time, but it would weaken the coverage that the closing count of candidates is there to protect.

Take a list of 14 candidates. The present lines build `where` 14 times and call `sortKey` 54 times: 26 for the 13 neighbouring pairs and 28 in the second pass. The new lines build the text once and call `sortKey` 15 times, once for the head and once per candidate. For a list with a single candidate, both versions build one text and two keys, so the short case costs no more than before.

`list.first()` is safe because the emptiness check runs just before it. Starting `previousKey` at `firstKey` means the first candidate is compared with itself, which always passes, so the `i > 0` guard is no longer needed. If the `ob` values ran 0, 5, 3, the third candidate would still fail against the second. The one visible difference is that a failed comparison with the head now also reports the round and the payment. No random draw moves, so the generated inputs stay the same, and the existing assertions are enough to pin the behaviour down.

@@ -422,17 +422,23 @@
 
         const CaratList list = Carat::calc(&ref.user, rates, price);
         QVERIFY(!list.isEmpty());
+        // The failure text depends on the round alone, and each sort key is built once and carried
+        // over to the next candidate, which keeps the inner loop cheap.
+        const QByteArray where = QByteArray::number(round) + " price " + QByteArray::number(price);
+        const auto firstKey = sortKey(list.first());
+        auto previousKey = firstKey;
         for (int i = 0; i < list.size(); ++i) {
             const Carat &c = list[i];
-            const QByteArray where = QByteArray::number(round) + " price " + QByteArray::number(price);
             // split sets pp = pc - lt - lp and np = pc - lt, so both identities must hold for
             // every candidate the profile form returns.
             QVERIFY2(c.pc == c.pp + c.lp + c.lt, where.constData());
             QVERIFY2(c.np == c.pc - c.lt, where.constData());
             QVERIFY2(c.pc == price, where.constData());
             QCOMPARE(int(c.pos), i);
-            if (i > 0)
-                QVERIFY2(!(sortKey(c) < sortKey(list[i - 1])), where.constData());
+            const auto key = sortKey(c);
+            QVERIFY2(!(key < previousKey), where.constData());
+            QVERIFY2(!(key < firstKey), where.constData());
+            previousKey = key;
             // Only candidates with a quantity are counted as real.
             if (c.at != 0) {
                 QVERIFY(c.ll <= 6);
@@ -440,9 +446,6 @@
                 ++candidates;
             }
         }
-        const Carat &first = list.first();
-        for (const Carat &c : list)
-            QVERIFY(!(sortKey(c) < sortKey(first)));
     }
     // More than 10000 candidates over 3000 rounds, about 3.3 a round, keeps the checks above from
     // passing on nearly empty lists.
